FoldedTextIndex treats a row as changed whenever it is refreshed, even when the update touched none of the indexed columns. Such a row is searched separately from the packed buffer and counts toward the limit that triggers repacking, so a bulk update of an unrelated column can rebuild the buffer only to arrive at the same text. Repacking is also needlessly slow, because it checks and copies the packed rows one at a time. A refresh should cost only what the changed searchable text requires, and repacking should be cheap where rows are untouched. Search results and their order must stay the same.

In the present `refresh`, each row id it receives goes into `m_stale`. If the row still exists, its folded text is read and stored in `m_changed`; if it does not, the `m_changed` entry is erased. At no point is the text that was read compared with the text the buffer already holds. The index therefore knows that a row was written, but not whether the write matters to a search.

That distinction matters because the connection collects changes by row id, not by column. An update of a counter or a timestamp arrives here in the same form as a new title. For this index the first kind is no change at all, since `selectSql` reads only the indexed columns and the folded text comes out the same.

Take a row 7 that is packed with the two columns "Blue Moon" and "Ann". Its packed text is a mark, "blue moon", a mark and "ann", which makes 14 bytes. If some other column of row 7 is updated, the present lines put 7 into `m_stale` and store a second copy of the same 14 bytes in `m_changed`. From then on the search has to look through that copy separately. With the new lines the 14 bytes read compare equal to the 14 packed bytes, so 7 leaves `m_stale` and nothing is stored in `m_changed`.

The effect grows with the number of rows. `refresh` calls `repack` when `m_stale.size()` exceeds `kMaxApart`, which is 2048. If one statement touches 2049 packed rows without altering their indexed text, the present code repacks and ends up with a buffer holding the same bytes. Under the new lines none of those rows remains in `m_stale`, so the size is 0 and no repacking starts.

I compare against the packed text, not against an earlier copy in `m_changed`, because the buffer defines what it means to be apart. This also covers a row that changes and later changes back. After "Blue Moon" becomes "Red Moon" the row is apart; once it is "Blue Moon" again, the comparison succeeds, and the row leaves both `m_stale` and `m_changed`. Deletion follows the same rule with the roles turned round: a missing row agrees with the buffer exactly when the buffer does not hold it. A row that was added and deleted between two repacks therefore no longer counts toward the limit, whereas today its id stays in `m_stale`.

Comparing folded bytes is enough, because those bytes are all that a search looks at. A title that goes from "Love" to "LOVE" folds to the same text and may stay packed. So may a row where one value moves from the first column to the second while the other is NULL: NULL columns contribute nothing, so the packed form is identical and so is the answer for any needle. A change from NULL to an empty string adds a mark and makes the bytes differ. That row is kept apart, which is harmless.

One way to avoid the comparison would be to overwrite a row's bytes inside `m_text` when the new text fits. I decide against it because shorter texts would need padding, and longer ones would still need `m_changed`. The buffer would then no longer be the plain sequence of marks and columns it is now. A comparison leaves the data layout as it is and deals with the common case, where nothing relevant changed.

To find a row's packed text I need its position in `m_rowIds`. The ids are ascending, so a binary search does it, and two neighbouring entries of `m_rowStarts` delimit the text. This also works for the last row, because `m_rowStarts` has one closing entry more than there are rows. A small helper for the position and one for the bytes of a range of rows serve both `refresh` and `repack`.

The read itself can be cheaper too. Today each existing row gets a fresh `QByteArray`, even if its text turns out to be the same. I keep one buffer for the whole loop, let `appendFolded` write into it from position 0, and copy out the first `used` bytes only for a row that has to be kept apart. The remark in `appendFolded` that callers truncate afterwards has to be widened, since this caller limits itself to `used` instead.

I leave `m_stale.insert(row)` ahead of the read and take the mark back afterwards if it proves unnecessary. Inserting only after a successful comparison would look tidier, but it would change what happens when `bind` or `step` throws. As it stands, the row is already marked by then and its packed text is no longer trusted, and I want to keep that.

`repack` has a cost of its own. The present loop visits each packed row, asks `m_stale` about it and appends its text separately. With 100,000 packed rows and 2049 rows apart, that means 100,000 hash lookups, although the rows between two apart ids could move together. I sort the apart ids, find each one by binary search from where the previous step stopped, and copy the stretch before it with a single append. The ids and starts of that stretch are still written one by one, but each start only needs the same shift added. Reserving room for the old text plus all the changed texts also keeps the new buffer from being reallocated while it fills.

The merge relies on every id in `m_changed` also being in `m_stale`. `refresh` guarantees this, because it inserts the mark first and takes it back only when it erases the changed text as well. With 1, 3 and 5 packed, 3 changed and 4 added, the sorted ids are 3 and 4. The merge copies 1, passes over the old 3, adds the new 3, finds 4 missing from the buffer and adds it, and finally copies 5. The order is 1, 3, 4, 5, as before. An id that was deleted has no changed text and is only passed over.

The end of `rowsContaining` can follow the same idea. It sorts all hits again whenever `m_changed` is not empty, even if a single changed row was appended to thousands of packed hits. The packed hits are already in rowid order, as the early return for an empty `m_changed` shows, and `m_changed` is a `std::map` keyed by rowid, so the appended ids are ascending as well. Merging the two parts gives the same list as sorting it.

Tests should check results, since the internal sets are private. Useful cases are a refresh after an update of an unrelated column, a text changed and changed back, a row added and then deleted, and a packed row that is deleted. Beyond that, more than 2048 real changes, with additions and deletions at the start, in the middle and at the end of the table, should give the same ids in the same order as a freshly built index. That last case exercises the stretches in `repack`, including the empty ones between neighbouring apart rows.

@@ -1,9 +1,9 @@
 /*
  * Answers substring searches over some text columns of a table from memory. build reads the table
  * in rowid order into one buffer, where m_rowStarts and m_rowIds tell which bytes belong to which
- * row. refresh reads changed rows again into m_stale and m_changed, which rowsContaining consults
- * beside the buffer until repack merges them in. A needle has to pass canSearch first, because the
- * search relies on it holding no column mark.
+ * row. refresh reads changed rows again and notes those whose text differs from the buffer in
+ * m_stale and m_changed, which rowsContaining consults beside the buffer until repack merges them
+ * in. A needle has to pass canSearch first, because the search relies on it holding no column mark.
  */
 #include "database/folded_text_index.h"
 
@@ -22,7 +22,8 @@
 // Stands before each value, so that no hit runs across two columns or rows: "ab" and "cd" are
 // packed with a mark between them and "bc" is not found.
 constexpr char kColumnMark = '\x01';
-// Changed rows kept apart from the packed buffer before it is packed again.
+// Rows that may differ from the packed buffer before it is packed again. Rows written without a
+// change to their folded text do not count.
 constexpr qsizetype kMaxApart = 2048;
 
 // Sets bit 0x20 of A to Z only: 0x41 becomes 0x61. The bytes of multi-byte UTF-8 characters lie
@@ -30,6 +31,19 @@
 inline char foldAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c | 0x20) : c;
+}
+
+// Where `id` stands in the ascending `ids`, or where it would have to be inserted. Looks from
+// position `from` on.
+qsizetype positionOf(const QList<qint64>& ids, qint64 id, qsizetype from = 0)
+{
+    return std::lower_bound(ids.begin() + from, ids.end(), id) - ids.begin();
+}
+
+// The packed text of the rows from `first` up to, but not including, `end`.
+std::string_view packedRows(const QByteArray& text, const QList<qsizetype>& starts, qsizetype first, qsizetype end)
+{
+    return std::string_view(text.constData() + starts[first], size_t(starts[end] - starts[first]));
 }
 
 // Appends the current row's folded columns (from column 1 on) to `text` at `used`.
@@ -41,7 +55,8 @@
             continue;
         const qsizetype needed = used + 1 + qsizetype(value.size());
         // At least doubles the buffer, so appending many rows does not copy it each time. The text
-        // ends at `used`, not at the buffer's size, which is why callers truncate afterwards.
+        // ends at `used`, not at the buffer's size, which is why callers truncate afterwards or
+        // take the first `used` bytes only.
         if (needed > text.size())
             text.resize(std::max(needed, text.size() * 2));
         char* out = text.data() + used;
@@ -83,21 +98,30 @@
 void FoldedTextIndex::refresh(SqliteConnection& db, const QSet<qint64>& rows)
 {
     SqliteStatement& statement = db.cached(selectSql() + QStringLiteral(" WHERE rowid = ?"));
+    // Used for one row after the other, so a row that is as packed costs no allocation.
+    QByteArray read;
     for (const qint64 row : rows) {
-        // Marked even when the row is new or deleted; an id the buffer does not hold does no harm
-        // here. The packed text is ignored from now on, and m_changed alone says what the row
-        // holds.
+        // Marked before the read, so the packed text is not trusted if the read fails. The mark is
+        // taken back below when the buffer turns out to be right about the row. While it stands,
+        // the packed text is ignored, and m_changed alone says what the row holds.
         m_stale.insert(row);
         statement.bind({row});
-        if (statement.step()) {
-            QByteArray text;
-            qsizetype used = 0;
-            appendFolded(statement, int(m_columns.size()), text, used);
-            text.truncate(used);
-            m_changed[row] = std::move(text);
-        } else {
+        const bool exists = statement.step();
+        qsizetype used = 0;
+        if (exists)
+            appendFolded(statement, int(m_columns.size()), read, used);
+        const std::string_view rowText(read.constData(), size_t(used));
+        const qsizetype at = positionOf(m_rowIds, row);
+        const bool packed = at < m_rowIds.size() && m_rowIds.at(at) == row;
+        // An update often leaves the searched columns alone, and a row can change back or be added
+        // and deleted again. A missing row is as packed when the buffer does not hold it.
+        const bool asPacked = exists ? packed && rowText == packedRows(m_text, m_rowStarts, at, at + 1) : !packed;
+        if (asPacked)
+            m_stale.remove(row);
+        if (exists && !asPacked)
+            m_changed[row] = QByteArray(read.constData(), used);
+        else
             m_changed.erase(row);
-        }
         statement.reset();
     }
     if (qsizetype(m_stale.size()) > kMaxApart)
@@ -105,13 +129,19 @@
 }
 
 // Merges two sequences sorted by rowid, the packed rows and m_changed, leaving out stale packed
-// rows. With 1, 3, 5 packed, 3 changed and 4 added, 1 is copied, the old 3 is skipped, then the
-// new 3 and 4 go in before 5. The rowid order must hold, since rowsContaining returns packed hits
-// unsorted when nothing has changed.
+// rows. Only the ids in m_stale, which include all of m_changed, are looked at one by one; the
+// packed rows between two of them are copied in one piece. With 1, 3, 5 packed, 3 changed and 4
+// added, 1 is copied, the old 3 is skipped, then the new 3 and 4 go in before 5. The rowid order
+// must hold, since refresh and this function look ids up by binary search and rowsContaining
+// returns packed hits unsorted when nothing has changed.
 void FoldedTextIndex::repack()
 {
     QByteArray text;
-    text.reserve(m_text.size());
+    // Room for the old text and the changed rows, so the buffer is not copied while it fills.
+    qsizetype room = m_text.size();
+    for (const auto& [id, rowText] : m_changed)
+        room += rowText.size();
+    text.reserve(room);
     QList<qint64> ids;
     QList<qsizetype> starts;
     ids.reserve(m_rowIds.size() + qsizetype(m_changed.size()));
@@ -123,18 +153,31 @@
         text += changed->second;
         ++changed;
     };
-    for (qsizetype i = 0; i < m_rowIds.size(); ++i) {
-        const qint64 id = m_rowIds[i];
-        while (changed != m_changed.cend() && changed->first < id)
+    // The first packed row that is neither copied nor skipped yet.
+    qsizetype next = 0;
+    auto copyUntil = [&](qsizetype end) {
+        const std::string_view stretch = packedRows(m_text, m_rowStarts, next, end);
+        // All rows of the stretch move by the same distance.
+        const qsizetype shift = text.size() - m_rowStarts.at(next);
+        for (; next < end; ++next) {
+            ids.append(m_rowIds.at(next));
+            starts.append(m_rowStarts.at(next) + shift);
+        }
+        text.append(stretch.data(), qsizetype(stretch.size()));
+    };
+    QList<qint64> apart = m_stale.values();
+    std::sort(apart.begin(), apart.end());
+    for (const qint64 id : apart) {
+        const qsizetype at = positionOf(m_rowIds, id, next);
+        copyUntil(at);
+        // Skips the old text; a new row has none.
+        if (at < m_rowIds.size() && m_rowIds.at(at) == id)
+            ++next;
+        // A deleted row has no changed text.
+        if (changed != m_changed.cend() && changed->first == id)
             addChanged();
-        if (m_stale.contains(id))
-            continue;
-        ids.append(id);
-        starts.append(text.size());
-        text.append(m_text.constData() + m_rowStarts[i], m_rowStarts[i + 1] - m_rowStarts[i]);
-    }
-    while (changed != m_changed.cend())
-        addChanged();
+    }
+    copyUntil(m_rowIds.size());
     starts.append(text.size());
     m_text = std::move(text);
     m_rowIds = std::move(ids);
@@ -179,13 +222,15 @@
     }
     if (m_changed.empty())
         return rows;
+    const qsizetype packedHits = rows.size();
     for (const auto& [id, rowText] : m_changed) {
         const std::string_view view(rowText.constData(), size_t(rowText.size()));
         if (std::search(view.begin(), view.end(), searcher) != view.end())
             rows.append(id);
     }
-    // Changed rows were added after the packed ones, so the ids need sorting again.
-    std::sort(rows.begin(), rows.end());
+    // Changed rows were added after the packed ones. Both parts are in rowid order already, so
+    // merging them is enough.
+    std::inplace_merge(rows.begin(), rows.begin() + packedHits, rows.end());
     return rows;
 }
 
